Pressing Ctrl+C in a data grid copies at most one cell of the current row, although the grid selects and presents whole records. Anyone who wants to carry a record into a spreadsheet or a message has to retype it. Make the standard copy keys copy the current row as tab-separated text, with the columns in the order shown and the check box columns left out. Ctrl+Shift+C should do the same with a line of column titles above the row. If there is no current row, the clipboard should stay as it is.

The starting point is what keyPressEvent does with Ctrl+C today. It computes mods with the keypad flag dropped, sets plain when no modifier is left, and then switches on the key. C has no case there, so Ctrl+C takes the default branch and reaches QTableView::keyPressEvent. The grid itself has no idea of copying at all.

The base view does have one. For the standard copy key, Qt's item view takes the display text of the current index and puts it on the clipboard, if that value converts to a string. That suits a view where cells are selected one by one. DbGrid, however, is documented as a read-only grid with whole-row selection, so the user sees a highlighted record and gets one cell of it.

Which cell that is makes matters worse. The current index probably sits in the first column most of the time, because the link to the data set moves rows and has no reason to prefer another column. In the sample grid the first title is the tick character, so that column is very likely the mark column. Ctrl+C there gives either nothing or a value that means little outside the grid.

The need is therefore for the copy key to act on the unit that the grid selects. A tab between cells is the obvious format, because spreadsheets split on it and it stays readable in a plain message. One record becomes one line. I put no line break after it, so that pasting into a single-line field or into the middle of a text brings no stray break along.

I take a sample row with three columns as an example: a mark, the sample number "17" and the species "Quercus". Today Ctrl+C gives mods equal to Qt::ControlModifier, plain is false, the default branch is taken, and the base class copies the current cell alone, say the mark. With the new lines the same key puts "17", a tab and "Quercus" on the clipboard. The mark is not part of it.

A row without headings is awkward when it is the first thing pasted into an empty sheet, so a second key is worth having. Ctrl+Shift+C copies the same row under a line of titles. If the titles are "Sample number" and "Species", the clipboard holds those two with a tab between them, then a line break, then the row as before. The titles come from the model's columns, so a translated title is copied as the user reads it.

I recognise the plain copy with event->matches(QKeySequence::Copy) rather than by comparing key and modifiers. The platform decides what copy means, and on some platforms that includes Ctrl+Insert as well as Ctrl+C. The base view uses the same standard key, so every combination that used to copy a cell now copies the row, and none is left with the old behaviour. The check stands before the switch because it is not tied to a single key code.

Ctrl+Shift+C has no standard key sequence, so it becomes an ordinary case for Qt::Key_C in the switch. It compares mods with exactly Control and Shift, in the manner of the cases already there. A plain C, or C with any other modifiers that are not a copy key, still breaks out and goes to the table as before. The comment above the base call needs to mention this key too.

The columns to copy come from the horizontal header, not from a simple count over the model. Walking the visual positions and asking logicalIndex for each gives the order on screen, and isSectionHidden drops what the user cannot see. The grid may never hide or move a column today, but using the header costs two lookups per column and keeps the paste in agreement with the display. Mark columns are recognised with jvdbGrHresultsCheckIfBooleanField, the test that defines them.

I considered writing marks as 0 and 1 instead of leaving them out. An empty mark field shows no box at all, which is a third state, and the reader of the paste would have to know that convention. Since a mark is drawn as a check box and not as text, leaving it out is the clearer result. If a grid had only mark columns, there would be nothing to copy, and the clipboard is then left alone.

Cell texts can themselves contain the separators. A title or a note with a line break in it would split the record over two lines when pasted, and a tab would shift every later cell by one column. So a small helper turns each tab and line break into a space, and treats a CR LF pair as one break. A title "Sample", line break, "number" comes out as "Sample number". I do not use QString::simplified, because it also trims the ends and collapses repeated spaces, which would alter data that does no harm.

An invalid current index needs care, because an empty data set leaves the grid with no current row. The copy function then returns before touching the clipboard, so what the user copied earlier survives. The same applies when the grid has no model yet, where the key is simply taken and nothing happens. A row whose cells are all empty is still a row, and it is copied as its tabs, because testing the finished text for emptiness would confuse the two situations.

The helpers can be free functions in an anonymous namespace, since they need only the view's public interface and the model. The class declaration stays as it is and no caller has to adapt. I also thought of a signal such as those for Space, Delete and F2, with the copying done by a controller. Those keys change data or marks, which is a decision for the program, whereas copying reads only what the grid already shows. A caller will notice two things: the copy keys give a row instead of a cell, and Ctrl+Shift+C is no longer passed on by the grid. If a window binds that combination as a shortcut, the shortcut would normally win, which still has to be checked.

A test should build a grid with a mark column and two text columns, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should do the same for Ctrl+Shift+C with the title line, and once more with a line break inside a title. Hiding one column and swapping two header sections pins the order and the choice of columns. Finally, with an empty data set and a known text already on the clipboard, both keys must leave that text in place.

@@ -4,7 +4,8 @@
  * the reset handlers that save and restore column widths and the scroll position, and links the
  * selection's current row to the set's current row in both directions. m_following stops those two
  * links from echoing each other. Title clicks go through the sort handler, and Space, Delete, F2
- * and Shift-clicks become the grid's own signals.
+ * and Shift-clicks become the grid's own signals. The copy keys put the current row on the
+ * clipboard as tab-separated text, and Ctrl+Shift+C adds the column titles above it.
  */
 #include "DbGrid.h"
 
@@ -13,14 +14,77 @@
 #include "ui/grids/DataSetModel.h"
 #include "ui/grids/MarkDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace hvq
 {
+
+namespace
+{
+
+// The text of one cell or title on a single line. A tab or a line break inside it would start a
+// new cell or row where the text is pasted, so each becomes a space.
+QString singleLine(QString text)
+{
+    // A CR LF pair is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        const bool separates = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                               ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+                               ch == QChar(QChar::ParagraphSeparator);
+        if (separates)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns of a copied row: those shown, in their order on the screen. Mark columns are drawn
+// as check boxes, not as text, and are left out.
+QVector<int> copiedColumns(const QHeaderView &titles, const DataSetModel &model)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int c = titles.logicalIndex(visual);
+        if (titles.isSectionHidden(c) || jvdbGrHresultsCheckIfBooleanField(model.column(c)))
+            continue;
+        columns << c;
+    }
+    return columns;
+}
+
+// Puts the view's current row on the clipboard as one line with a tab between the cells, below a
+// line of titles when asked. Without a current row, or without a column to copy, the clipboard
+// keeps what it holds.
+void copyCurrentRow(const QTableView &view, const DataSetModel &model, bool withTitles)
+{
+    const QModelIndex current = view.currentIndex();
+    const QVector<int> columns = copiedColumns(*view.horizontalHeader(), model);
+    if (!current.isValid() || columns.isEmpty())
+        return;
+    QStringList titles;
+    QStringList cells;
+    for (const int c : columns) {
+        titles << singleLine(model.column(c).title);
+        // The display text, so that the copy reads as the grid does.
+        const QModelIndex cell = model.index(current.row(), c);
+        cells << singleLine(model.data(cell, Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    if (withTitles)
+        lines << titles.join(QLatin1Char('\t'));
+    lines << cells.join(QLatin1Char('\t'));
+    // No break after the last line, so the row can be pasted into the middle of a text.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -79,6 +143,12 @@
     // The keypad flag is dropped, so Delete on the numeric keypad counts as a plain Delete.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
+    // The base handler would copy the current cell only; the grid selects whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_model)
+            copyCurrentRow(*this, *m_model, false);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Space with Ctrl or Alt is not taken here and goes on to the base handler.
@@ -99,10 +169,18 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the row with the column titles above it.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_model)
+                copyCurrentRow(*this, *m_model, true);
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Every other key, and these keys with other modifiers, keeps the table's usual navigation.
+    // Every other key, and these keys with other modifiers, keeps the table's usual handling.
     QTableView::keyPressEvent(event);
 }
 
